The FAT collision tests leave some outcomes unchecked. With `--fat`, an empty `box` directory left beside `Box` would go unnoticed. Without it, only the lower-case spellings of the case twins are read, which a folder that ignores case would also satisfy, and standard error is never compared although the opening comment says nothing is reported. The archive in use also always ends in code 1, so merged directories and newer copies are not shown to be harmless by themselves. Please pin down the complete set of extracted names in both runs, and cover a `--fat` extraction that succeeds silently.

The opening comment promises two things: with `--fat`, the refused members are reported and the result code is 1; without it, the same members live side by side and nothing is reported. The checks behind the second promise are thinner than the comment. They also say little about what else may be lying in the extracted tree, because they look up chosen names one at a time.

The `--fat` run shows this with `Box` and `box`. The test reads `Box/in` as "in upper" and expects `box/in` not to exist. Suppose TAR.EXE refused the file but still made a separate, empty `box` directory. `fs::exists(tree / "box" / "in")` would still be false, so the test would pass, although two directories whose names differ only in case cannot both exist on FAT. The missing check is about the tree as a whole, and one more lookup would only close this single case.

The run without `--fat` has a similar weakness. It reads `twin` as "lower" and `box/in` as "in lower", which are the later members of each pair. On a folder that ignores case, the later member would replace the earlier one, and both reads would still give those values. Reading `Twin` as "upper" and `Box/in` as "in upper" in the same tree is what proves that the spellings are separate files. On such a folder `Twin` would give "lower", and the new check would fail where the present ones pass.

That run also prints `result.err` only when the code is not 0. A message that leaves the code at 0 would pass unnoticed, even though the comment says nothing is reported. Comparing `result.err` with an empty string states the promise directly, and keeping the existing code check beside it means a failure still shows which half broke.

For the tree I want one comparison that lists everything below the top. A small local function, `namesBelow`, walks the directory with `fs::recursive_directory_iterator` and returns the paths relative to the top as a `std::set<std::string>`. A set fits because directory order is unspecified, and it lets the expected names be written in any order. For the `--fat` tree the result holds `Box` and `Box/in` but no `box`, so the stray empty directory from the example becomes an extra element and fails the comparison.

The harness already offers `snapshot`, which describes each entry with its mode, owner, time and contents. I prefer not to use it here. Those details are not what a name collision is about, and expecting them would tie these tests to attributes set by the archive helper. The plain names are enough, since the contents that matter are read separately with `readFile`.

The third gap concerns the result code. The archive used so far contains refused members, so its `--fat` run ends in 1 whatever the harmless members do. If merging `dir*` into `dir_`, or replacing `copy?` with a newer copy, wrongly set the code to 1 without a message, that run could not tell. Taking the clashing members out of the existing archive would lose coverage, so a second archive, `harmlessArchive`, is the better choice. It holds only members that should all be accepted.

That archive keeps the situations where two members reach one FAT name legitimately: the same stored name twice, one name written as `./same:name` and `same:name`, two directories that both become `dir_`, and the directories `Box` and `box`. It also has a hard link whose target keeps its own name, and `name.` without a competing `name`. For `copy?`, the archive stores "old copy" and then "new copy", and the extracted `copy_` must hold "new copy" with code 0 and an empty standard error. I leave out `box/in`, because a second file at `Box/in` is a real clash and belongs to the other archive.

The expected values have to follow from behaviour that the program already has, since only the tests are changing. The new archive's situations all come from the existing one, where they are probably accepted without a message. The remaining inference is that a run with no refused member ends in 0, which matches the opening comment's link between refusal and code 1. The absence of `box` rests on the two directories becoming one, which is how FAT treats them.

Without `--fat`, the remaining pairs deserve their contents too. `name.` must hold "trailing dot" while `name` holds "plain name", and `file<` must be a file holding "a file" beside a directory called `file>`. The set of names alone would not notice contents swapped between `name.` and `name`, nor that `file>` came out as a regular file. The full set, in turn, covers entries such as `dir?/one` and `dir*/two`, whose separation is the point of that run.

Apart from the tests themselves, the opening comment needs a sentence about the third one, and the file should include `<set>` and `<string>` for the types it now names directly. The existing checks all stay, including the sorted comparison of messages in the first test. The new test has to pin down four things together: code 0, an empty standard error, the exact names, and the newer contents in `copy_` and `same_name`. Any one of them alone would let a partly wrong extraction pass.

@@ -2,13 +2,17 @@
  * Extracts one archive, full of names that clash once they are made fit for FAT, first with --fat
  * and then without. The first test checks which member holds each name, that the refused ones are
  * reported and that the result code is 1. The second is the counterpart: with the names left
- * alone, the same members live side by side and nothing is reported.
+ * alone, the same members live side by side and nothing is reported. The third extracts another
+ * archive with --fat, whose names may meet but never clash: that run is silent and its result code
+ * is 0.
  */
 #include "tests/tools/tar/program/TarHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,33 @@
     member(t, 'box', kind=tarfile.DIRTYPE)                       # one directory there
     member(t, 'box/in', b'in lower')
 )PY";
+
+// Members that --fat extracts without a complaint, even where two of them reach one name.
+const char *const harmlessArchive = R"PY(
+with tarfile.open(sys.argv[1], 'w', format=tarfile.GNU_FORMAT) as t:
+    member(t, 'a?b', b'first')
+    member(t, 'good link', kind=tarfile.LNKTYPE, link='a?b')
+    member(t, 'copy?', b'old copy')
+    member(t, 'copy?', b'new copy')                              # a newer copy
+    member(t, './same:name', b'dotted')
+    member(t, 'same:name', b'plain')                             # a newer copy as well
+    member(t, 'dir?', kind=tarfile.DIRTYPE)
+    member(t, 'dir?/one', b'one')
+    member(t, 'dir*', kind=tarfile.DIRTYPE)                      # merged with dir?
+    member(t, 'dir*/two', b'two')
+    member(t, 'name.', b'trailing dot')                          # no other name here
+    member(t, 'Box', kind=tarfile.DIRTYPE)
+    member(t, 'box', kind=tarfile.DIRTYPE)                       # merged with Box
+)PY";
+
+// The paths of all entries below the top, relative to it.
+std::set<std::string> namesBelow(const fs::path &top)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top))
+        names.insert(entry.path().lexically_relative(top).generic_string());
+    return names;
+}
 
 TEST(FatCollision, FirstMemberKeepsTheNameAndTheRestAreReported)
 {
@@ -75,6 +106,11 @@
     EXPECT_FALSE(fs::exists(tree / "twin"));
     EXPECT_EQ(readFile(tree / "Box" / "in"), "in upper");
     EXPECT_FALSE(fs::exists(tree / "box" / "in"));
+    // Nothing else is left behind, not even an empty "box".
+    EXPECT_EQ(namesBelow(tree), (std::set<std::string>{
+                                    "Box", "Box/in", "Twin", "a_b", "copy_", "dir_", "dir_/one",
+                                    "dir_/two", "file_", "good link", "name", "same_name",
+                                }));
 
     std::vector<std::string> messages = lines(result.err);
     // Sorted so that the order of reporting does not matter. The expected list has to stay in byte
@@ -98,12 +134,43 @@
     const fs::path tree = scratch.make("tree");
     const RunResult result = tarExe({"-x", "-f", archive.string()}, inDirectory(tree));
     EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(readFile(tree / "a?b"), "first");
     EXPECT_EQ(readFile(tree / "a*b"), "second");
     // "a*b" now has a file of its own, so the hard link that was refused under --fat can be made.
     EXPECT_TRUE(fs::equivalent(tree / "link", tree / "a*b"));
+    // Both spellings are read: a folder that ignores case would give the later contents for each.
+    EXPECT_EQ(readFile(tree / "Twin"), "upper");
     EXPECT_EQ(readFile(tree / "twin"), "lower");
+    EXPECT_EQ(readFile(tree / "Box" / "in"), "in upper");
     EXPECT_EQ(readFile(tree / "box" / "in"), "in lower");
+    EXPECT_EQ(readFile(tree / "name."), "trailing dot");
+    EXPECT_EQ(readFile(tree / "name"), "plain name");
+    EXPECT_EQ(readFile(tree / "file<"), "a file");
+    EXPECT_TRUE(fs::is_directory(tree / "file>"));
+    EXPECT_EQ(namesBelow(tree), (std::set<std::string>{
+                                    "Box", "Box/in", "Twin", "a*b", "a?b", "box", "box/in",
+                                    "copy?", "dir*", "dir*/two", "dir?", "dir?/one", "file<",
+                                    "file>", "good link", "link", "name", "name.", "same:name",
+                                    "twin",
+                                }));
+}
+
+TEST(FatCollision, NamesThatMeetWithoutAClashAreNotReported)
+{
+    ScratchDirectory scratch;
+    const fs::path archive = scratch / "a.tar";
+    python(harmlessArchive, {archive.string()});
+    const fs::path tree = scratch.make("tree");
+    const RunResult result = tarExe({"--fat", "-x", "-f", archive.string()}, inDirectory(tree));
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readFile(tree / "copy_"), "new copy");
+    EXPECT_EQ(readFile(tree / "same_name"), "plain");
+    EXPECT_EQ(namesBelow(tree), (std::set<std::string>{
+                                    "Box", "a_b", "copy_", "dir_", "dir_/one", "dir_/two",
+                                    "good link", "name", "same_name",
+                                }));
 }
 
 } // namespace
